A --columns list copied from canSAS-style headings, such as "Q,I,Idev", is refused, because Idev is not understood as the standard deviation. Accept Idev, in any letter case, for sd, so such headings work unchanged. Lists that already name sd or dI must keep their meaning.

In the by-name form, parse_columns lowers the case of every item and picks a target: q, i, or sd, where "di" also stands for sd. Any other name gets a null target and only takes up a position. canSAS files call the standard deviation Idev, and the canSAS XML reader in this program takes its points from Q, I and Idev. For a text file with the same headings, the name is skipped like "dq", so no item sets the sd column. The header requires q, I and sd among the names, so the user has to rewrite a list that was already clear.

The shortest solution would be to put "idev" next to "sd" and "di" in the condition. However, "q,I,sd,Idev" is valid today, because Idev there is just a position; with a plain alias, the second match would run into the "named twice" return. I therefore let Idev stand for sd only when no item is sd or di. This has to be known before the loop starts, since Idev may come first in the list. The test for the two existing names is then needed twice, so it goes into a small helper, is_sd_name. I leave out looser names such as "sigma" or "err", because they could just as well describe the uncertainty of q.

With "Q,I,Idev", the present lines set q to 0 and i to 1 and skip the third item. With the new lines, sd becomes 2. "Q,Qdev,I,Idev" gives q 0, i 2 and sd 3, the same columns as "q,dq,I,sd". "q,I,sd,Idev" still gives sd 2, and "Idev,q,I,sd" still gives sd 3, because an sd name is present in both. A list such as "Q,I,Idev,Idev" now reaches the existing duplicate check and returns "column Idev named twice".

The command line and the Python module both call parse_columns, so both gain the name without any change of their own. A test should pin the 0-based columns for "Q,I,Idev" and for a lower-case spelling, the unchanged result when sd or dI stands before or after Idev, and the refusal of a repeated Idev. The existing assertion on "q,dq,I,sd" is unaffected, since that list contains no Idev.

@@ -22,6 +22,11 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a column name, in lower case, is one of the two that always stand for sd.
+bool is_sd_name(const std::string& name) {
+  return name == "sd" || name == "di";
 }
 
 }  // namespace
@@ -72,11 +77,17 @@
              " is beyond the last column a file may have (" + std::to_string(kMaxColumn) + ")";
     }
   } else {
+    // "Idev", the canSAS name of the standard deviation, stands for sd only in a list without sd
+    // and di; beside one of those it only takes a position.
+    const bool sd_named = std::any_of(items.begin(), items.end(), [](const std::string& s) {
+      return is_sd_name(lower_ascii(s));
+    });
     for (std::size_t k = 0; k < items.size(); ++k) {
       const std::string name = lower_ascii(items[k]);
       // Names match case-insensitively, "di" standing for sd; other names such as "dq" only take a
-      // position. "q,dq,I,sd" gives q 0, I 2, sd 3.
-      int* target = name == "q" ? &q : name == "i" ? &i : (name == "sd" || name == "di") ? &sd : nullptr;
+      // position. "q,dq,I,sd" gives q 0, I 2, sd 3, and so does "Q,Qdev,I,Idev".
+      const bool names_sd = is_sd_name(name) || (name == "idev" && !sd_named);
+      int* target = name == "q" ? &q : name == "i" ? &i : names_sd ? &sd : nullptr;
       if (target == nullptr) continue;
       if (*target >= 0) return "column " + items[k] + " named twice";
       *target = static_cast<int>(k);
